The form fuzz target spells out the same read attempt twice: make a fresh TFuzzForm, call ReadForm on a text, and catch EParserError. One copy drops the exception and sets a flag, while the other prints and aborts, so the rule for what counts as a damaged text has to be kept the same in two places. The getters of Lines and Panels likewise repeat one lambda. Please have each of these stated once. What the target checks, which exceptions it lets through, and what it prints before aborting must stay as they are.

LLVMFuzzerTestOneInput makes two read attempts. The first makes a TFuzzForm on the heap, passes the fuzzer's bytes to ReadForm, sets read to true if the call returns, and swallows EParserError. The second makes another TFuzzForm, passes it the text that WriteForm produced, and treats EParserError as a failure. The two attempts are the same operation. They differ only in where the text comes from and in what the target does with the outcome.

The repetition matters because the catch clause is the actual rule of this target. EParserError is the one exception a damaged text may raise, and anything else must escape and be reported as a crash. With the rule written twice, someone could widen or narrow one handler and forget the other. The target would then accept an exception on the first read that it rejects on the second, or the reverse. The flag set as the last statement of a try block, followed by an empty handler, also takes more reading than the idea deserves.

I want one function that takes a text, makes the fresh form, attempts the read and reports the outcome. The outcome has three parts: the form, whether the text was accepted, and the parser's message when it was not. A small struct, TFormReading, holds them, and ReadText fills it. The target's body then becomes a plain sequence: read, write, stop if the input was damaged, read the written text, and abort if that fails.

A helper that only returns a bool would be shorter, but the second attempt needs the message for its report, so the bool would need an output parameter beside it. The caller would also still have to make the form each time, which is part of what is repeated now. Another option is to let the exception leave the helper and be caught by the caller, but that puts two handlers back in the body. Returning the form together with the outcome avoids both problems.

The form has to be returned even when the read fails. The target deliberately writes whatever was read before the error, so a half-filled form must still reach WriteForm. For that reason ReadText makes the form before the try block and never discards it. The struct keeps it in a unique_ptr, so the component stays at one heap address when the struct is returned. That matters because TComponent cannot be copied and its published methods are bound to its address.

Take an input for which ReadForm raises EParserError halfway through. Today read stays false, WriteForm runs on the partial form, the block under if (read) is skipped, and the target returns 0. With the new code first.accepted is false, WriteForm runs on first.form in the same way, and the target returns 0 directly after it. An exception of any other type passes through ReadText uncaught, exactly as it passes through the body now.

Now take an input that ReadForm accepts, but whose written text the reader then refuses with a message such as "bad value". Today the handler prints that message, a line break and the written text to stderr, and then aborts. With the new code second.accepted is false and second.error holds "bad value", so the same fprintf format yields the same output before std::abort. The only difference is that the abort happens after the handler has finished rather than inside it. Because it is still called from LLVMFuzzerTestOneInput, a crash should still point at the same function. The lifetimes also match: the first form is alive during the second read, and the second form is freed before the first.

The property table has a smaller repetition of the same sort. Lines and Panels are both unique_ptr members, and each is published through a lambda that differs only in the member it names. A member pointer alone would not do, because Strings and Collection expect a getter that yields a raw pointer to the list. A short template, OwnedList, takes the member pointer and returns that getter. It deduces the list type, so the same template serves the TStringList and the TCollection. Caption, Left and the other plain members already pass a member pointer directly, so the table reads more evenly afterwards.

Since the struct holds a std::string and ReadText takes a std::string_view, I would include both headers directly rather than depend on the base headers to bring them in. The published names and their order have to stay the same, because an existing corpus probably contains texts that spell them. The class name given to the registry and the start-up sequence have no part in this and stay as they are.

No new case is needed, since the target is itself the check. What should be confirmed is that an existing corpus replays with the same outcome, and that three paths still hold: a damaged text still gets written, an accepted text is still read back, and a refused second read still prints the message with the written text and aborts. A text with a non-empty Lines and at least one Panels item would also exercise both getters through reading and writing.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,13 @@
     int width = 0;
 };
 
+// The getter of a list that an object owns through a unique_ptr member.
+template <typename C, typename T>
+auto OwnedList(std::unique_ptr<T> C::*member)
+{
+    return [member](const C& c) { return (c.*member).get(); };
+}
+
 class TFuzzForm : public TComponent {
 public:
     explicit TFuzzForm(TComponent* owner) : TComponent(owner)
@@ -46,8 +55,8 @@
         p.Int("Left", &C::left);
         p.Float("Ratio", &C::ratio);
         p.Bool("Visible", &C::visible);
-        p.Strings("Lines", [](const C& c) { return c.lines.get(); });
-        p.Collection("Panels", [](const C& c) { return c.panels.get(); });
+        p.Strings("Lines", OwnedList(&C::lines));
+        p.Collection("Panels", OwnedList(&C::panels));
         p.Binary("Data", &C::data);
         p.Component("Focus", &C::focus);
         p.Event("OnClose", &C::onClose);
@@ -88,28 +97,42 @@
     RegisterComponentClass<TFuzzForm>("TFuzzForm");
 }
 
+// What came of reading one text into a fresh form.
+struct TFormReading {
+    // Holds whatever was read, also when the text was damaged.
+    std::unique_ptr<TFuzzForm> form = std::make_unique<TFuzzForm>(nullptr);
+    bool accepted = false;
+    std::string error;  // the parser's message when not accepted
+};
+
+// EParserError is the one exception a damaged text may raise; any other is a finding
+// and passes through.
+TFormReading ReadText(std::string_view text)
+{
+    TFormReading reading;
+    try {
+        ReadForm(reading.form.get(), text);
+        reading.accepted = true;
+    } catch (const EParserError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartOnce();
-    auto root = std::make_unique<TFuzzForm>(nullptr);
-    bool read = false;
-    try {
-        ReadForm(root.get(), std::string_view(reinterpret_cast<const char*>(data), size));
-        read = true;
-    } catch (const EParserError&) {
-    }
-    const std::string written = WriteForm(root.get());
+    const TFormReading first = ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string written = WriteForm(first.form.get());
+    if (!first.accepted)
+        return 0;
     // What the reader accepted, the writer writes so that it reads back.
-    if (read) {
-        auto again = std::make_unique<TFuzzForm>(nullptr);
-        try {
-            ReadForm(again.get(), written);
-        } catch (const EParserError& e) {
-            std::fprintf(stderr, "%s\n%s", e.what(), written.c_str());
-            std::abort();
-        }
+    const TFormReading second = ReadText(written);
+    if (!second.accepted) {
+        std::fprintf(stderr, "%s\n%s", second.error.c_str(), written.c_str());
+        std::abort();
     }
     return 0;
 }
